The long play test compares each told result with the one the cards give, but its closing summary counts only naturals and busts. A run in which no hand was a push, a win, a loss or a dealer bust looks like any other and passes, although that result was never tested. The summary should give the number of hands for each of the six results, zeros included, on a line of its own. A run of at least 1000 dealt hands should fail, naming the result, if one never came up. Shorter runs should only report the counts.

The long play test judges a hand at the moment its result is told. In `opened()`, `judgeFromCards` gives a `JudgedHand`, the dialog's text is compared with `judged.message`, and the ledger then pays according to `judged.pays`. That comparison is only worth something for a result that actually comes up. A push that never happens leaves the `JudgedHand::Pays::Bid` branch untested, and nothing in the run says so.

What the test remembers about results today is two counters. `m_naturals` goes up when the message is "Tallyvine You Win", and `m_busts` goes up when it is "You Bust. Dealer Wins". The other results go through the same branch without leaving a trace. The closing `printf` shows those two numbers, and the checks after it only ask that enough hands were dealt and that at least one load took place.

Take a run of 2000 hands in which no hand ends in "PUSH". Under the present lines the summary shows its naturals and busts, both closing checks hold, and the test passes. Under the new lines the results line contains `0 x "PUSH"`, and the test fails with a message saying that no hand came to "PUSH". A fault in the random play or in the way cards are drawn that removes a whole kind of ending therefore becomes visible, where today it only makes the test weaker.

I could add four more counters beside the two that exist, each with its own accessor and its own `if`. That repeats the same three pieces for every result, and it is easy to forget one of them. A `std::map<QString, int>` keyed by the message replaces both counters and both conditions with a single increment. `<map>` is already in use for the saved games, so this brings in no new technique. The two old accessors serve only the summary in this test, so they can give way to one lookup by result.

The key is `judged.message` and not `dialog.text`, because the present counters also go by what the cards gave. When the two texts agree, the choice makes no difference. When they differ, the `EXPECT_EQ` just above has already failed, and counting the judged result keeps the summary on the side of the test's own count.

The map alone cannot report a missing result, since a result that never came up has no entry. I therefore need a list of the six messages to go through, and `handsWith()` has to return 0 for a key it does not find. It uses `find` so that it can stay `const` and does not insert anything. The six texts are the ones `isResultMessage` accepts, but that function keeps its list inside its own loop, so this test needs its own copy. If the two ever drift apart, a text that only my list has would stay at zero and fail the long run, so that kind of mismatch would not stay hidden.

The new check must not depend on luck. `TALLYVINE_HANDS` lets someone ask for a very short run, and in 20 hands it is quite normal to see no natural or no push. I set the threshold at 1000 dealt hands, which is half of the default 2000. If all thirteen ranks are about equally likely, an ace with a card counting ten turns up as the first two cards in 8 of 169 deals, a little under five percent. Missing that in 1000 hands is practically impossible, even when some of the hands are abandoned for a new game or a load. Pushes are probably of a similar order, because they need a held hand and equal totals, and the same reasoning covers them.

I compare the threshold with `play.handsDealt()` and not with the requested `hands`. The two differ when a run stops early because a check has failed. If a run asked for 2000 hands breaks off at hand 40, the requested number would bring on a string of complaints about missing results beneath the real failure. With the dealt number those complaints stay away, and the first failure remains easy to read. The existing check on `handsDealt()` still reports that such a run fell short.

The boundary is inclusive: a run with exactly 1000 dealt hands is held to the check, and one with 999 is not. Both print the same kind of results line, so someone replaying a short run still sees the zeros and can judge them. A run of 200 hands without a dealer bust prints `0 x "Dealer Bust. You Win"`, and the new check leaves it alone.

Naturals and busts leave the first summary line and appear in the second one together with the other results. Keeping them in both places would print the same numbers twice. The first line keeps its hands, steps, new games, saves, loads and late clicks in their present order. The message texts are quoted because "You Win" is also the tail of two longer messages, and without quotes the list would be hard to read.

There is a limit to what the message can tell. `judgeFromCards` gives "You Lose" both when the dealer has the higher total and when the dealer is still under 17 with five cards. The count for "You Lose" therefore covers both endings together. Separating them would mean that the judge returns more than a message and a payment, and that is a different piece of work. The comment at the top speaks of the six results, which is exactly what is counted.

The check itself should pin down that each of the six texts has a count above zero once the run is long enough, and its failure message should name the result and the number of hands dealt. It consumes no random numbers and does not touch the table, so the added bookkeeping does not alter the sequence of choices a given seed leads to. The comment at the top has to mention the 1000 hands, since anyone who sets `TALLYVINE_HANDS` reads that comment to learn what the length of a run affects.

@@ -6,6 +6,9 @@
 // each hand ends exactly once, with the result its cards give by the test's own count, and the
 // money moves only by the bid, the pot, a push, a new game, and agrees with the test's own ledger.
 //
+// The summary counts the hands by result, and a run of at least 1000 dealt hands must have come
+// to each of the six: a result that never came up was never checked against the cards.
+//
 // The seed is printed; TALLYVINE_SEED=N replays a run, TALLYVINE_HANDS=N sets its length.
 
 #include "core/amount.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,6 +47,14 @@
     const int hands = qEnvironmentVariableIntValue("TALLYVINE_HANDS", &ok);
     return ok && hands > 0 ? hands : fallback;
 }
+
+// The six results a hand can come to, as the table tells them.
+constexpr std::array<const char *, 6> HandResults = {
+    "Tallyvine You Win",    "You Bust. Dealer Wins", "You Lose",
+    "Dealer Bust. You Win", "You Win",               "PUSH"};
+
+// From this many dealt hands on, a result that never came up is no longer a matter of chance.
+constexpr int HandsToMeetEveryResult = 1000;
 
 class LongPlay
 {
@@ -79,8 +91,26 @@
 
     int handsDealt() const { return m_handsDealt; }
     int steps() const { return m_steps; }
-    int naturals() const { return m_naturals; }
-    int busts() const { return m_busts; }
+    // How many hands came to this result, by their cards.
+    int handsWith(const QString &result) const
+    {
+        const auto it = m_results.find(result);
+        return it == m_results.end() ? 0 : it->second;
+    }
+    // The count of each result, zeros included: 12 x "PUSH", and so on.
+    std::string resultSummary() const
+    {
+        std::string summary;
+        for (const char *result : HandResults) {
+            if (!summary.empty())
+                summary += ", ";
+            summary += std::to_string(handsWith(QLatin1String(result)));
+            summary += " x \"";
+            summary += result;
+            summary += '"';
+        }
+        return summary;
+    }
     int lateClicks() const { return m_lateClicks; }
     int newGames() const { return m_newGames; }
     int saves() const { return m_saves; }
@@ -209,10 +239,7 @@
             // pays what the cards earned.
             const JudgedHand judged = judgeFromCards(m_table->view());
             EXPECT_EQ(dialog.text, judged.message) << "hand " << m_handsDealt;
-            if (judged.message == QLatin1String("Tallyvine You Win"))
-                ++m_naturals;
-            if (judged.message == QLatin1String("You Bust. Dealer Wins"))
-                ++m_busts;
+            ++m_results[judged.message];
             // The pot is twice the bid, and comes back on a win; a push gives the bid back.
             EXPECT_EQ(m_table->pot(), 2 * m_bid);
             if (judged.pays == JudgedHand::Pays::Pot)
@@ -335,8 +362,8 @@
     bool m_newGameRequested = false;
     int m_handsDealt = 0;
     int m_steps = 0;
-    int m_naturals = 0;
-    int m_busts = 0;
+    // The hands that ended, counted by the result their cards gave.
+    std::map<QString, int> m_results;
     int m_lateClicks = 0;
     int m_newGames = 0;
 };
@@ -355,12 +382,21 @@
     {
         LongPlay play(seed);
         play.run(hands);
-        std::printf("long play: %d hands in %d steps, %d naturals, %d busts, %d new games, "
+        std::printf("long play: %d hands in %d steps, %d new games, "
                     "%d saves, %d loads, %d clicks as dialogs closed\n",
-                    play.handsDealt(), play.steps(), play.naturals(), play.busts(), play.newGames(),
-                    play.saves(), play.loads(), play.lateClicks());
+                    play.handsDealt(), play.steps(), play.newGames(), play.saves(), play.loads(),
+                    play.lateClicks());
+        std::printf("long play: results: %s\n", play.resultSummary().c_str());
         EXPECT_GE(play.handsDealt(), hands);
         EXPECT_GT(play.loads(), 0);
+        // Counted by the hands dealt, not those asked for: a run that a failure stopped early is
+        // not blamed for the results it had no time to meet.
+        if (play.handsDealt() >= HandsToMeetEveryResult) {
+            for (const char *result : HandResults) {
+                EXPECT_GT(play.handsWith(QLatin1String(result)), 0)
+                    << "none of " << play.handsDealt() << " hands came to \"" << result << "\"";
+            }
+        }
     }
     QDir::setCurrent(previous);
 }
